When a balloon picture cannot be used, the test fixture says only that loading returned false for a colour. It does not say whether the plain or the star file's content is at fault, or what is wrong with it, and a wrong picture size does not name the colour at all. The failure should name the picture and the reason, so a broken stage directory can be diagnosed from the test output.

LoadPicture gives the same answer, false, to several different problems: a file that is not there, one shorter than 54 bytes, a wrong signature, a depth other than 24 bits, a non-positive size, and pixel data that runs past the end of the file. The stream is never checked after opening, so a missing file simply becomes an empty byte vector and fails the size test. The assertions in SetUp add only kNames[c], so the output shows the path as an expression rather than as a value. The four size assertions that follow add no message, and since they sit in a loop over c, a width of 30 is reported without saying which colour it belongs to.

I want the reason to be produced where the check is made. googletest already has a type for this: if LoadPicture returns ::testing::AssertionResult, ASSERT_TRUE accepts it and prints its message on failure, so the two calls in SetUp can stay exactly as they are. An extra std::string output parameter would also work, but both calls would then have to declare it and stream it. Putting ASSERT macros inside the loader does not fit, because they need a function that returns void, and SetUp would then have to check for a fatal failure itself.

The conditions themselves must not move: the same files are accepted and rejected as today. The length check still has to come before any byte is read, and the depth check still comes before the size check. I split the combined conditions in that order, and the only new condition is the one on the stream, which covers files that were already rejected for having no bytes. One detail is that bytes[28] is a uint8_t, which a stream prints as a character, so it needs a cast to int. The final return also has to change, because a plain true does not convert implicitly to AssertionResult.

Take a 32 by 40 picture whose pixel data starts at offset 54. Its stride is 96, so it needs 54 + 96 * 40 = 3894 bytes. If the file is cut to 3000 bytes, the present code returns false and the output gives just the colour. With the new lines the message holds the full path followed by "has 3000 bytes, but its header needs 3894". A missing redstar.bmp gives its path and "cannot be opened", where today the only added text is "red".

For the size assertions I stream the file name, with "star.bmp" for the star picture and ".bmp" for the plain one, so a wrong width or height points to one file. The expected values of 32 and 40 stay. I add no separate test for the messages: the valid pictures still exercise the success path through SetUp, and a test of the failures would have to write damaged files to disk. If one is added later, the truncated file is the most useful case to pin down.

@@ -130,20 +130,30 @@
   bool IsKey(int x, int y) const { return key[static_cast<size_t>(y) * width + x]; }
 };
 
-bool LoadPicture(const std::string& path, Picture& out) {
+// A failure carries the path and what is wrong with the file.
+::testing::AssertionResult LoadPicture(const std::string& path, Picture& out) {
+  const auto fail = [&] { return ::testing::AssertionFailure() << path << ": "; };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail() << "cannot be opened";
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (bytes.size() < 54)
+    return fail() << "has " << bytes.size() << " bytes, too few for the bitmap headers";
+  if (bytes[0] != 'B' || bytes[1] != 'M') return fail() << "does not start with BM";
   auto u32 = [&](size_t at) {
     return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                  bytes[at + 3] << 24);
   };
   const uint32_t offset = u32(10);
   const int w = static_cast<int>(u32(18)), h = static_cast<int>(u32(22));
-  if (bytes[28] != 24 || w <= 0 || h <= 0) return false;
+  if (bytes[28] != 24)
+    return fail() << "has " << static_cast<int>(bytes[28]) << " bits per pixel instead of 24";
+  if (w <= 0 || h <= 0)
+    return fail() << "has the size " << w << "x" << h << ", both must be positive";
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-  if (offset + stride * h > bytes.size()) return false;
+  const size_t needed = offset + stride * h;
+  if (needed > bytes.size())
+    return fail() << "has " << bytes.size() << " bytes, but its header needs " << needed;
   out.width = w;
   out.height = h;
   out.pixels.resize(static_cast<size_t>(w) * h);
@@ -156,7 +166,7 @@
       out.key[static_cast<size_t>(y) * w + x] = r == 0 && g == 0 && b == 255;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The part of a board balloon that is its body: opaque, at least two pixels from any
@@ -238,10 +248,10 @@
     for (int c = 0; c < 5; ++c) {
       ASSERT_TRUE(LoadPicture(kGameDir + kNames[c] + ".bmp", plain[c])) << kNames[c];
       ASSERT_TRUE(LoadPicture(kGameDir + kNames[c] + "star.bmp", star[c])) << kNames[c];
-      ASSERT_EQ(plain[c].width, 32);
-      ASSERT_EQ(plain[c].height, 40);
-      ASSERT_EQ(star[c].width, 32);
-      ASSERT_EQ(star[c].height, 40);
+      ASSERT_EQ(plain[c].width, 32) << kNames[c] << ".bmp";
+      ASSERT_EQ(plain[c].height, 40) << kNames[c] << ".bmp";
+      ASSERT_EQ(star[c].width, 32) << kNames[c] << "star.bmp";
+      ASSERT_EQ(star[c].height, 40) << kNames[c] << "star.bmp";
     }
   }
   Picture plain[5];
